A grid cell keeps the operator's exact keystrokes even when the table reads them differently. Type "007" into a column the table holds as the number 7, move on, and the cell still shows "007" until something else rewrites that row. The operator then sees a value the table does not hold.

Once the active cell moves away, or the focus leaves the grid with no edit open, the cell should show the table's own text. What is being typed must stay untouched until then. Window handlers for leaving a cell will then read the table's text, which is intended.

The mismatch starts in `take()`. It pushes the typed text into the table with `setData`, and for the duration of that call `m_typedCol` and `m_typedRow` name the cell. The table may answer with `dataChanged`, which leads to `writeRows`, and `writeRows` reaches its `continue` for exactly that cell. The skip is right while somebody is typing, because rewriting the text under the cursor would be maddening. The trouble is that nothing makes up for it afterwards.

Take a column whose table side turns the text into an integer and shows it as a plain number. The operator types "007": the table holds 7 and its display text is "7", but the grid cell still holds "007". Under the present lines, moving to the next cell changes nothing. If the operator later types into another cell of the same row, the table reports the row as changed, `writeRows` goes over it, and the first cell suddenly turns into "7". So the correction does arrive, but at a moment unrelated to the cell, or not at all.

The skip itself should stay. Dropping it would put the table's text back on every keystroke, and a half-typed value such as a leading zero would vanish as it is entered. Clearing the typed cell at the end of `take()` and writing it there has the same fault, since `take()` also runs for each typed change. What is needed is a later moment, when the operator has finished with the cell.

The grid already announces two such moments. `leaveCell` carries the column and row being left and is emitted after the move, and `focusLost` tells that the focus has gone elsewhere, for example to a Save button, without the active cell moving. I connect both to one small lambda, `settle`, which writes the one cell from the table. With "007" typed, moving on now gives "7". With "12" typed and "12" displayed by the table, the comparison in `writeText` finds no difference and the grid is not touched.

Focus loss needs one extra condition. An open combo list can probably take the focus while its cell is still in its edit, and the typed text must survive that. So the `focusLost` handler does nothing while `isEditing()` is true. If the edit stays open, the later move off the cell still brings the table's text. When there is no active cell, `activeCol()` and `activeRow()` give 0, and the bounds check turns that away.

That bounds check is the one `take()` already makes: row and column at least 1 and at most the table's counts. Since `settle` needs the same test, I move it into `isTableCell` and let both use it, with identical limits. `settle` also asks `isDrawn(col - 1)`, because a column the window draws itself has no text from the table, and writing an empty string there would be wrong. The compare-and-write of a text likewise becomes `writeText`, shared with `writeRows`, which keeps its order: the typed cell is still passed over before the text is written.

Re-entry is the other thing to get right. The active cell can also move because this object resizes the grid, and `m_writing` is set then, so `settle` returns at once and does not write into a grid that is half rebuilt. When `settle` does write, it sets `m_writing` itself, so the grid's change signal is not handed back to the table as an edit. It deliberately ignores `m_typedCol` and `m_typedRow`: if a window moves the active cell while `setData` is still running, the operator has left the cell and the table's text is the right one.

Lifetime deserves care because `focusLost` can plausibly fire while a window is being torn down, when the focus is in the grid and the table may already be gone. The existing table signals cannot arrive from a destroyed table, but a signal from the grid can. `settle` therefore holds a `QPointer` to the table and checks it before touching `m_table`.

Windows will notice one thing. `GridRows` is meant to be created before the window connects to the grid, so its handler runs first, and a window's own `leaveCell` handler reads "7" where it used to read "007". That matches what the table holds, which is the point. A text that a window writes by hand into a column the table draws is also replaced when that cell is left; a rewrite of the row already does that today.

A test should use a table with an integer column. It should type "007" and check that the cell keeps it while the table holds 7, then move the active cell and expect "7". A second case should end the edit, take the focus away and expect the same. I would also check that leaving the cell causes no further `rowEdited`, and that a cell in a column the table does not draw keeps its content.

@@ -5,16 +5,36 @@
  * data changes to take(). While the grid is being written, m_writing is set so that the grid's own
  * change signals are not taken back as edits. While take() pushes a cell into the table,
  * m_typedCol and m_typedRow name that cell, so any rewrite the table triggers leaves its text
- * alone.
+ * alone. When the active cell moves off a cell, or the focus leaves the grid with no edit open,
+ * that cell's text is written from the table, so that a typed "007" ends up as the table's "7".
  */
 #include "shell/grid_rows.h"
 
 #include "shell/grid.h"
 #include "shell/row_table.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace kestrano {
+
+namespace {
+
+// Whether a grid cell, counted from 1, mirrors a cell of the table; the caption row and the
+// columns the window adds beyond the table's do not.
+bool isTableCell(const RowTableBase* table, int col, int row) {
+    return row >= 1 && row <= table->rowCount() && col >= 1 && col <= table->columnCount();
+}
+
+// Writes the text the table displays into one grid cell, only where it differs. The caller sets
+// m_writing, so that the grid's change signal is not taken back as an edit.
+void writeText(Grid* grid, const RowTableBase* table, int col, int row) {
+    const QModelIndex index = table->index(row - 1, col - 1);
+    const QString text = table->data(index, Qt::DisplayRole).toString();
+    if (grid->text(col, row) != text) grid->setText(col, row, text);
+}
+
+}  // namespace
 
 GridRows::GridRows(Grid* grid, RowTableBase* table, int rowHeightTwips)
     : QObject(grid), m_grid(grid), m_table(table), m_rowHeight(rowHeightTwips) {
@@ -54,6 +74,24 @@
                 writeRows(from.row(), to.row());
             });
 
+    // A cell keeps what is typed only until the operator is done with it: "007" typed into a
+    // number the table holds as 7 stays "007" while the cell is active, then becomes "7".
+    const auto settle = [this, table = QPointer<RowTableBase>(m_table)](int col, int row) {
+        // The grid can still report while its window is torn down and the table is gone.
+        if (table.isNull()) return;
+        // Resizing the grid moves the active cell too; the rows are then being written anyway.
+        // A column the table does not draw has no text to write.
+        if (m_writing || !isTableCell(m_table, col, row) || !m_table->isDrawn(col - 1)) return;
+        QScopedValueRollback<bool> writing(m_writing, true);
+        writeText(m_grid, m_table, col, row);
+    };
+    connect(m_grid, &Grid::leaveCell, this,
+            [settle](int col, int row, int, int) { settle(col, row); });
+    connect(m_grid, &Grid::focusLost, this, [this, settle] {
+        // An edit can outlast the focus, as with an open list; its text is left alone.
+        if (!m_grid->isEditing()) settle(m_grid->activeCol(), m_grid->activeRow());
+    });
+
     // Typing, a pick from a list, a ticked box, an ended edit.
     connect(m_grid, &Grid::editTextChanged, this, &GridRows::take);
     connect(m_grid->gridModel(), &QAbstractItemModel::dataChanged, this,
@@ -68,16 +106,14 @@
 // Only cells inside the table, editable there, and whose text differs from the table's edit value
 // are written; an edit ended without a change calls nothing.
 void GridRows::take(int col, int row) {
-    if (m_writing || row < 1 || row > m_table->rowCount() || col < 1 ||
-        col > m_table->columnCount())
-        return;
+    if (m_writing || !isTableCell(m_table, col, row)) return;
     const QModelIndex index = m_table->index(row - 1, col - 1);
     const QString text = m_grid->text(col, row);
     if (!(m_table->flags(index) & Qt::ItemIsEditable) ||
         m_table->data(index, Qt::EditRole).toString() == text)
         return;
     // setData may make the table emit dataChanged, which calls writeRows; these values make it
-    // skip this cell's text.
+    // skip this cell's text, which is written once the operator leaves the cell.
     QScopedValueRollback<int> typedCol(m_typedCol, col);
     QScopedValueRollback<int> typedRow(m_typedRow, row);
     m_table->setData(index, text, Qt::EditRole);
@@ -120,8 +156,7 @@
             // Only the text of the typed cell is skipped; its kind, lock and colour are still
             // written.
             if (col == m_typedCol && row == m_typedRow) continue;
-            const QString text = m_table->data(index, Qt::DisplayRole).toString();
-            if (m_grid->text(col, row) != text) m_grid->setText(col, row, text);
+            writeText(m_grid, m_table, col, row);
         }
     }
 }
